When a help, version or option abbreviation check fails on one argument list, the failure does not say which list it was, because the cases share one test and the printed result does not hold the arguments. Make such a failure identify its command line. Also extend what the command line tests cover: usage requests mixed with other arguments, information requests that are abbreviated or grouped with other letters, options on both sides of an operand, option-like names after a double dash, and more rejected options. Existing checks must all stay.

Three tests here run several argument lists through one loop: the one comparing the short and long help forms, the one for the version text, and the one for abbreviated, grouped and late options. Each iteration calls run_locale and streams only the run_result into its assertions. A run_result holds the status, the signal and the two output streams, but not the arguments, so nothing in the message can tell which iteration it came from.

Take the version loop with the list {"-a", "-V"}. Suppose the program started to print a locale listing for it. Under the present lines, the EXPECT_EQ on result.out fails inside prints_the_three_items_and_nothing_else, and the message shows the two texts and the rendered result. The same test also covers {"-V"} and {"-ck", "--version"}, so I would have to try the lists by hand to find the culprit. With one test per list, GoogleTest reports the parameter as { "-a", "-V" } and the other lists pass or fail separately.

The file already contains the pattern I want. The invalid_option fixture is a TestWithParam over a vector of strings, and its parameter is the complete argument list. GoogleTest prints such a vector without any help from us. I therefore turn the three loops into parameterised suites of the same shape instead of inventing another mechanism.

The obvious alternative is to keep the loops and add a SCOPED_TRACE with the joined arguments. That would identify the case too, but it needs a helper to join them, and every later loop must remember to use it. A parameterised suite gives the identification for free, and it also lets me select a single command line when I debug. Where a loop runs over plain const char* values and streams the value into each message, it already says what failed, so that form remains acceptable for a short list.

The abbreviation test needs more than an argument list, because each case carries its own expected text. Its option_case struct is local to the test today, so it has to move to the unnamed namespace, where both the fixture and the instantiation can name it. GoogleTest would print a plain struct as raw bytes, which would defeat the purpose. I give it a stream operator that passes args to testing::PrintToString, so it looks the same as the vector parameters. That operator is the reason for including the ostream header directly.

The expected text does not belong in that printed form. It contains newlines, and the assertion on result.out shows it anyway when it differs. Printing the arguments alone keeps the identification to one line.

The case {"--vers"} sits in the abbreviation table only because it succeeds, and there its expected text is version_text(). It fits better among the version requests. Moving it there loses no check, since status and output are compared in the same way, and it gains the check that standard error is empty. The remark about --ver also fitting --verbose moves with it.

Once the suites exist, new argument lists are cheap, and there are real gaps to fill. The help cases try a listing option before the request and an operand on either side of it, but no abbreviation and no group of letters. I add "--he", "-ck?" and {"-m", "-?"}. The version cases gain "-ckV" and an operand placed before the request. These rest on rules the tests already state: long options may be shortened to an unambiguous prefix, short ones may be grouped, and options may follow operands.

A usage request has no test of this kind around the version code. I want it to behave as a help request does, so I compare each mix with the output of a bare "--usage" and require status 0 and an empty standard error. The lists are an abbreviation, a listing option before the request, and an operand before or after it. Comparing with a reference run keeps the suite independent of how the option parser wraps its lines.

For the ordinary options, the table today has "-kc" but not "-ck", although its comment says that the order of the letters does not matter. With both present, that claim is actually pinned. {"-ck", "decimal_point"} must give LC_NUMERIC on the first line and decimal_point="." on the second, exactly as the "-kc" case does. I also put one option on each side of the operand, and use a double dash before an ordinary name, which must print just the keyword line.

The double dash test covers only "-k" at present. The more interesting operands are "--help" and "--version", which would otherwise print their text and succeed, and "--bogus", which the parser would otherwise reject. For {"--", "--help"} the new lines expect status 1, empty output and the message unknown name "--help" after the path of the binary. The present lines never try that command line, so a parser that honoured the request after the double dash would go unnoticed. These are single words, so a loop that streams the name is enough.

The rejected options get two additions. Only "--verbose=3" and "--all-locales=yes" give a value to an option that takes none, so I add the same for "--charmaps", "--category-name" and "--keyword-name". The other addition is "--ver", which is ambiguous between "--verbose" and "--version". It is the counterpart of the accepted "--vers", and together they fix where that abbreviation starts to work. All four go through the existing assertions for status 64, empty output and the hint.

I keep the expectations to what the existing checks already imply. The exact diagnostic before the hint comes from the option parser and may depend on the C library, so I do not assert it. I also leave standard error unchecked for the category and keyword cases, as it is now, since no present check settles what belongs there.

The costs are small. The help and usage suites run their reference command again for every case, which adds a handful of short program starts, and in return each case stands alone. The names of the converted tests change, so any test filter elsewhere that spells out the old names would need a look; I think that is unlikely, but it should be checked. The production code needs no change.

@@ -3,6 +3,7 @@
 // parser makes of options it does not know.
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     // tests search for "-m, --charmaps Write names" whatever the column width. Tabs are left as
     // they are.
     return std::regex_replace(text, std::regex("[ \n]+"), " ");
+}
+
+// An accepted command line and the whole of its standard output.
+struct option_case {
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// Names a failing case by its arguments, in the form gtest uses for a plain argument list.
+std::ostream& operator<<(std::ostream& stream, const option_case& c)
+{
+    return stream << testing::PrintToString(c.args);
 }
 
 }  // namespace
@@ -106,20 +119,28 @@
     }
 }
 
-TEST(help, short_and_long_forms_agree_and_ignore_everything_else)
+// The parameter is a complete argument list. gtest prints it when a case fails, which a streamed
+// run_result cannot do, since it does not hold the arguments.
+class help_request : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(help_request, gives_the_long_form_output_and_ignores_everything_else)
 {
     // The --help output serves as the reference here; its content is checked by the tests above.
     run_result long_form = run_locale({"--help"});
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-?"},
-                                                 {"-a", "--help"},
-                                                 {"decimal_point", "-?"},
-                                                 {"--help", "nonsense"}}) {
-        run_result result = run_locale(args);
-        EXPECT_EQ(result.status, 0) << result;
-        EXPECT_EQ(result.out, long_form.out) << result;
-        EXPECT_EQ(result.err, "") << result;
-    }
-}
+    run_result result = run_locale(GetParam());
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, long_form.out) << result;
+    EXPECT_EQ(result.err, "") << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(help, help_request,
+                         testing::Values(std::vector<std::string>{"-?"},
+                                         std::vector<std::string>{"--he"},
+                                         std::vector<std::string>{"-a", "--help"},
+                                         std::vector<std::string>{"-m", "-?"},
+                                         std::vector<std::string>{"-ck?"},
+                                         std::vector<std::string>{"decimal_point", "-?"},
+                                         std::vector<std::string>{"--help", "nonsense"}));
 
 TEST(usage, names_the_listing_options_only_in_the_second_form)
 {
@@ -149,53 +170,84 @@
         EXPECT_EQ(letters.find(letter), std::string::npos) << letter << result;
 }
 
-TEST(version, prints_the_three_items_and_nothing_else)
-{
-    // The mixes show that the version request wins over a listing option or -ck given before it,
-    // and that an operand after it is not looked up as a name.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"},
-                                                 {"-V"},
-                                                 {"-a", "-V"},
-                                                 {"--version", "nonsense"},
-                                                 {"-ck", "--version"}}) {
-        run_result result = run_locale(args);
-        EXPECT_EQ(result.status, 0) << result;
-        EXPECT_EQ(result.out, version_text()) << result;
-        EXPECT_EQ(result.err, "") << result;
-    }
-}
+// The parameter is a complete argument list that asks for the usage lines.
+class usage_request : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(usage_request, gives_the_plain_usage_output_and_ignores_everything_else)
+{
+    // The content of the reference is checked by the test above.
+    run_result plain = run_locale({"--usage"});
+    run_result result = run_locale(GetParam());
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, plain.out) << result;
+    EXPECT_EQ(result.err, "") << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(usage, usage_request,
+                         testing::Values(std::vector<std::string>{"--us"},
+                                         std::vector<std::string>{"-a", "--usage"},
+                                         std::vector<std::string>{"decimal_point", "--usage"},
+                                         std::vector<std::string>{"--usage", "nonsense"}));
+
+// The parameter is a complete argument list that asks for the version.
+class version_request : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(version_request, prints_the_three_items_and_nothing_else)
+{
+    run_result result = run_locale(GetParam());
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, version_text()) << result;
+    EXPECT_EQ(result.err, "") << result;
+}
+
+// The mixes show that the version request wins over a listing option, -ck or an operand given
+// before it, and that an operand after it is not looked up as a name. --vers is about as short as
+// it can get, since --ver would also fit --verbose.
+INSTANTIATE_TEST_SUITE_P(version, version_request,
+                         testing::Values(std::vector<std::string>{"--version"},
+                                         std::vector<std::string>{"--vers"},
+                                         std::vector<std::string>{"-V"},
+                                         std::vector<std::string>{"-a", "-V"},
+                                         std::vector<std::string>{"-ckV"},
+                                         std::vector<std::string>{"--version", "nonsense"},
+                                         std::vector<std::string>{"decimal_point", "--version"},
+                                         std::vector<std::string>{"-ck", "--version"}));
 
 // Long options may be abbreviated to any unambiguous prefix, and short
 // ones grouped; options may also follow the operands.
-TEST(options, abbreviated_grouped_and_late_options_are_recognised)
-{
-    struct option_case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
-    // --category and --key stand for --category-name and --keyword-name. --vers is about as short
-    // as it can get, since --ver would also fit --verbose. With -c the category line comes before
-    // the keyword line, whichever order the letters are grouped in.
-    for (const option_case& c : std::vector<option_case>{
-             {{"--category", "--key", "decimal_point"}, "LC_NUMERIC\ndecimal_point=\".\"\n"},
-             {{"-kc", "decimal_point"}, "LC_NUMERIC\ndecimal_point=\".\"\n"},
-             {{"decimal_point", "-k"}, "decimal_point=\".\"\n"},
-             {{"--vers"}, version_text()},
-         }) {
-        run_result result = run_locale(c.args);
-        EXPECT_EQ(result.status, 0) << result;
-        EXPECT_EQ(result.out, c.expected) << result;
+class accepted_options : public testing::TestWithParam<option_case> {};
+
+TEST_P(accepted_options, are_recognised_abbreviated_grouped_and_late)
+{
+    run_result result = run_locale(GetParam().args);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, GetParam().expected) << result;
+}
+
+// --category and --key stand for --category-name and --keyword-name. With -c the category line
+// comes before the keyword line, whichever order the letters are grouped in.
+INSTANTIATE_TEST_SUITE_P(
+    options, accepted_options,
+    testing::Values(
+        option_case{{"--category", "--key", "decimal_point"}, "LC_NUMERIC\ndecimal_point=\".\"\n"},
+        option_case{{"-kc", "decimal_point"}, "LC_NUMERIC\ndecimal_point=\".\"\n"},
+        option_case{{"-ck", "decimal_point"}, "LC_NUMERIC\ndecimal_point=\".\"\n"},
+        option_case{{"-c", "decimal_point", "-k"}, "LC_NUMERIC\ndecimal_point=\".\"\n"},
+        option_case{{"decimal_point", "-k"}, "decimal_point=\".\"\n"},
+        option_case{{"-k", "--", "decimal_point"}, "decimal_point=\".\"\n"}));
+
+TEST(options, double_dash_makes_the_rest_operands)
+{
+    // After the double dash, each of these is looked up as a name and fails there, hence status 1
+    // and the unknown name message. Neither the requests for help and version nor the option
+    // parser's own error may come through.
+    for (const char* name : {"-k", "--help", "--version", "--bogus"}) {
+        run_result result = run_locale({"--", name});
+        EXPECT_EQ(result.status, 1) << name << result;
+        EXPECT_EQ(result.out, "") << name << result;
+        EXPECT_EQ(result.err, std::string(locale_binary()) + ": unknown name \"" + name + "\"\n")
+            << name << result;
     }
-}
-
-TEST(options, double_dash_makes_the_rest_operands)
-{
-    // After the double dash, -k is looked up as a name and fails there, hence status 1 and the
-    // unknown name message instead of the option parser's status and hint.
-    run_result result = run_locale({"--", "-k"});
-    EXPECT_EQ(result.status, 1) << result;
-    EXPECT_EQ(result.out, "") << result;
-    EXPECT_EQ(result.err, std::string(locale_binary()) + ": unknown name \"-k\"\n") << result;
 }
 
 // The parameter is a complete argument list, so a case can place valid options or operands around
@@ -224,10 +276,16 @@
                                          std::vector<std::string>{"-x"},
                                          std::vector<std::string>{"--verbose=3"},
                                          std::vector<std::string>{"--all-locales=yes"},
+                                         // nor do these take a value
+                                         std::vector<std::string>{"--charmaps=yes"},
+                                         std::vector<std::string>{"--category-name=yes"},
+                                         std::vector<std::string>{"--keyword-name=yes"},
                                          std::vector<std::string>{"-kz", "decimal_point"},
                                          std::vector<std::string>{"decimal_point", "--nonsense"},
                                          // -a and -m do not rescue an invalid option
                                          std::vector<std::string>{"-a", "--bogus"},
                                          std::vector<std::string>{"--\xff\xfe"},
+                                         // ambiguous between --verbose and --version
+                                         std::vector<std::string>{"--ver"},
                                          // ambiguous between --category-name and --charmaps
                                          std::vector<std::string>{"--c"}));
